When a visible document that the user has already been shown is changed and then saved with Save, the next presentation skips it, so the desktop keeps showing the old content. Such a document should be presented again, while saving an unchanged one should not reopen it.

`save` writes the document to its path, takes the new file identity and sets `changed` to false. It leaves `state_->shown` alone, and that is the cause of the problem. `showUnseenDocuments` skips a document when `changed` is false and the document is in the `shown` set. The changed flag is therefore the only sign that a shown document has new content, and `save` clears that sign without recording anywhere that the user has yet to see the result.

Take a document that has been presented once, so it is in `shown`, and is then given a new paragraph, which makes `changed` true. If the program presents now without saving, the user sees the new text from a copy. If it calls Save first, `changed` is false and the document still counts as shown, so the present code opens nothing. With the new check, `save` takes the document out of `shown`, and the next presentation opens its own file with the new paragraph. For a presented document with `changed` false, Save leaves it in `shown`, and nothing is opened a second time.

The check has to read `changed` before it is cleared. I could erase the document from `shown` on every save, but then a program that calls Save repeatedly without altering anything would have the same content reopened each time it presents. Changing the presentation code is no better, because by then the flag is already false. The erase belongs after `writeDocx`: if the write throws, both the flag and the set stay as they are, and the unsaved content can still be presented from a copy. Erasing a document that was never shown does nothing.

A test should use a recording opener and a document with a path. It should present the document, change it, save it and present again, expecting a second opening of the document's own path. A further Save without changes, followed by another presentation, should open nothing. The comment at the top of the file also needs to describe how saving affects the shown set, since it mentions only the changed flag.

@@ -2,9 +2,10 @@
  * Serves the members of one open document: file properties, activation, ranges of its main story,
  * objects for page set-up, the active window and fields, and saving, saving under a new name and
  * closing. Each object holds the shared application state and the one document it was built with.
- * Save and saveAs write the file and then clear the changed flag, and close may save before
- * handing the document to the state to close. Unsupported features throw through notSupported and
- * unknown names through unknown.
+ * Save and saveAs write the file and then clear the changed flag. SaveAs always takes the document
+ * out of the set of documents already shown to the user; save does so only when it wrote changes,
+ * so that the user gets to see them. Close may save before handing the document to the state to
+ * close. Unsupported features throw through notSupported and unknown names through unknown.
  */
 #include "runtime/automation/word_objects/document_object.h"
 
@@ -107,6 +108,12 @@
     writeDocx(*document_, document_->path);
     // The file identity is taken after writing, so it describes the file just written.
     document_->file = fileIdentity(document_->path);
+    // An unchanged document in the shown set is not presented again. Once the changed flag is
+    // cleared, only leaving the set tells that the user has not seen the changes just written;
+    // a save without changes keeps the document in the set, so it is not opened a second time.
+    if (document_->changed) {
+        state_->shown.erase(document_.get());
+    }
     document_->changed = false;
 }
 
